In the drill-down dialog, contracts that share both customer name and contract name get identical row labels. This is likely where key healing has written "Missing Info" for missing names, but two contracts of one customer can also carry the same name. The reader sees equal rows with different amounts and cannot tell which contract a number belongs to.

Rows whose customer and contract names coincide should also show the customer id, the contract id or both, whichever differ among those contracts. Rows whose pair of names occurs once should keep their present label.

The first column of the drill-down is built from `entry.customer_name` and `entry.contract_name`, joined by a slash with two spaces on either side. Nothing else goes into `row_text`, and `row_text` is what the label cell shows. Two contracts with the same pair of names therefore get the same label, even though they are different contracts with different amounts.

The code already knows that this can happen. The comment above the item data says that the ids are stored because the row text shows only names, which need not be unique. That protects the double-click, which gets the right ids from the cell. It does nothing for the person who has to choose the cell: they see two equal labels and have to guess.

The case is not far-fetched. The program defines `SENTINEL_MISSING_INFO` as "Missing Info", a text that key healing writes into missing key values. Contracts without names probably all end up with that same text in both name fields, so the rows that most need sorting out are the ones that look alike. A customer with two contracts both called "Support" is the other obvious case.

Take two contracts named "Missing Info" in both fields, one with customer id C100 and contract id K1, the other with C200 and K1. Today both rows read "Missing Info  /  Missing Info". With the new labels they read "Missing Info (C100)  /  Missing Info" and "Missing Info (C200)  /  Missing Info". The contract id K1 stays out, because it is the same in both and would not help to separate them.

The second example has one customer, "Customer A" with id C1, holding two contracts called "Support" with ids K1 and K2. Today both rows read "Customer A  /  Support". Afterwards they read "Customer A  /  Support (K1)" and "Customer A  /  Support (K2)". A third contract called "Hosting" for the same customer still reads "Customer A  /  Hosting", since its pair of names occurs once.

The simplest fix would be to put both ids into every row. I decide against it because most labels are clear already, and the ids would widen the first column and make it harder to read for everyone. It would also change the label of every ordinary row, which is more than the problem calls for. The ids should appear only where the names fail.

Another option is to leave the label alone and put the ids in a tooltip. Then the reader would have to hover over each of several equal rows and remember what each one said. The confusion arises from looking at the list, so the answer should be in the list. The tooltip on the amount cells is probably built from the same `row_text`, in which case it picks up the fuller label by itself; that is worth a quick check.

The rule needs knowledge of all the rows before the first label is written, because the first of two equal rows cannot know that a second one follows. So I collect, for each text made of the two names, the set of customer ids and the set of contract ids found under it. This happens once, right after `contributing_contracts` returns, and the row loop only looks up its own entry. An id is shown when its set holds more than one value.

This rule also covers larger groups. Suppose three contracts share their names and have the id pairs C1 and K1, C1 and K2, C2 and K1. Both sets then hold two values, so all three rows show both ids, and the three labels differ. In general, two contracts with different id pairs differ in at least one of the ids, and the set for that id then has at least two members. A pair of names that belongs to a single contract has two sets of one member each, so no separate count of the rows is needed.

I group by the joined text rather than by the two names as separate strings. What confuses the reader is the finished label, and a name that itself contains the slash and spaces could give the same label as a different split of names. Grouping on the text treats such rows as equal, which is how they look. It also means that the grouping and the plain label must use the same join, so the join moves into one small function that both of them call.

An id could be an empty string. Empty brackets after a name would look like a fault, so in that case the name stands alone. The row can still be told apart from the others, because a set holds the empty string at most once and the other ids in it appear in brackets. If the empty id is the only one in its set, it is not shown anyway.

The item data stays exactly as it is. The handler should keep reading `ROLE_CUSTOMER_ID`, `ROLE_CONTRACT_ID` and `ROLE_MONTH` and should not parse a label that is meant for people. The reason given in the comment there does need new wording, since the row text will no longer show only names. The same goes for the comment about column 0 in `_on_cell_double_clicked`, and the description at the top of the file should state the label rule. The code around these comments does not change.

On the technical side, the grouping needs `std::set`, and the new helpers use `std::string` and `std::vector` by name, so I include those headers directly. The helpers are free functions in the unnamed namespace next to `label_of`, so nothing in the class declaration has to change. The cost is one extra pass over the matching contracts and a map lookup per row, which is small next to creating an item for every visible month.

A test should build a difference table with two contracts that share both names and check the text of the first column for three situations: only the customer ids differ, only the contract ids differ, and both differ. It should include a contract with a unique pair of names in the same dialog and check that its label has no brackets. It should also check that the amount cells of the two formerly equal rows still carry their own ids under the two id roles, so that the label and the double-click refer to the same contract.

@@ -2,8 +2,11 @@
  * Shows the contracts behind a summary figure as a flat table, one column per visible month, and
  * opens the postings of a number on double-click. The constructor does all the filling: it gets
  * the matching contracts, adds one row for each, sums the totals along the way and appends them
- * last. Each amount cell carries its customer id, contract id and month as item data. The
- * double-click handler relies on that data alone, so it needs no link back to the contract list.
+ * last. A row is labelled with its customer and contract name. Contracts that share both names
+ * would look the same, so their rows also show the customer id, the contract id or both,
+ * whichever differ among them. Each amount cell carries its customer id, contract id and month as
+ * item data. The double-click handler relies on that data alone, so it needs no link back to the
+ * contract list.
  */
 #include "dialogs/drill_down_dialog.h"
 
@@ -17,6 +20,9 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/definitions.h"
@@ -38,6 +44,58 @@
 std::string label_of(CategoryCode code) {
   if (const auto label = category_label(code)) return std::string(*label);
   return std::to_string(code);
+}
+
+// The text of the first column, from the customer's part and the contract's part.
+QString joined_parts(const QString& customer, const QString& contract) {
+  return customer + QStringLiteral("  /  ") + contract;
+}
+
+// The row text made of the two names alone. Different contracts can give the same one, above all
+// those whose missing names were filled with the same sentinel.
+QString names_text(const ContributingContract& entry) {
+  return joined_parts(qt_text(entry.customer_name), qt_text(entry.contract_name));
+}
+
+// The distinct ids of the contracts that share one names_text.
+struct IdsBehindNames {
+  std::set<std::string> customer_ids;
+  std::set<std::string> contract_ids;
+};
+
+// Keyed by names_text rather than by the two names, because rows are confused by what they show.
+using IdsByNames = std::map<QString, IdsBehindNames>;
+
+// Needs all the contracts at once: the first of two equal rows cannot tell that another follows.
+IdsByNames collect_ids_by_names(const std::vector<ContributingContract>& matching) {
+  IdsByNames ids_by_names;
+  for (const ContributingContract& entry : matching) {
+    IdsBehindNames& ids = ids_by_names[names_text(entry)];
+    ids.customer_ids.insert(entry.customer_id);
+    ids.contract_ids.insert(entry.contract_id);
+  }
+  return ids_by_names;
+}
+
+// The name followed by its id in brackets. An empty id leaves the name alone; it still differs
+// from the other rows, which do show theirs.
+QString name_with_id(const std::string& name, const std::string& id) {
+  if (id.empty()) return qt_text(name);
+  return qt_text(name) + QStringLiteral(" (") + qt_text(id) + QStringLiteral(")");
+}
+
+// The names, and behind each name its id if the contracts with these names differ in that id.
+// Two contracts differ in at least one of the ids, so that one is shown in both their rows. Names
+// that belong to a single contract have one id of each kind and stay as they are.
+QString row_text_of(const ContributingContract& entry, const IdsByNames& ids_by_names) {
+  const IdsBehindNames& ids = ids_by_names.at(names_text(entry));
+  const QString customer = ids.customer_ids.size() > 1
+                               ? name_with_id(entry.customer_name, entry.customer_id)
+                               : qt_text(entry.customer_name);
+  const QString contract = ids.contract_ids.size() > 1
+                               ? name_with_id(entry.contract_name, entry.contract_id)
+                               : qt_text(entry.contract_name);
+  return joined_parts(customer, contract);
 }
 
 // Builds one cell for the label and one per visible month, matching the header's column count.
@@ -86,6 +144,8 @@
   const ContributingContracts contracts =
       contributing_contracts(category_code, clicked_month, category_map,
                              p_l_diff != nullptr ? *p_l_diff : Table{}, visible_months);
+  // Collected before the first row is made, since every row text depends on all the contracts.
+  const IdsByNames ids_by_names = collect_ids_by_names(contracts.matching);
 
   auto* model = new QStandardItemModel(this);
   QStringList headers{QStringLiteral("Customer / Contract")};
@@ -101,15 +161,15 @@
   }
   std::map<MonthLabel, double> totals;
   for (const ContributingContract& entry : contracts.matching) {
-    const QString row_text =
-        qt_text(entry.customer_name) + QStringLiteral("  /  ") + qt_text(entry.contract_name);
+    const QString row_text = row_text_of(entry, ids_by_names);
     QList<QStandardItem*> cells{_no_edit(new QStandardItem(row_text))};
     for (const MonthLabel& month : visible_months) {
       const auto col = month_col_of.find(month);
       const double value = col == month_col_of.end() ? 0.0 : entry.changes[col->second];
       QStandardItem* item = _amount_item(value);
       // These three values identify the cell for _on_cell_double_clicked. The ids are stored
-      // because the row text shows only names, which need not be unique.
+      // because the row text is made for reading: it shows an id only where the names alone
+      // would not tell the rows apart.
       item->setData(qt_text(entry.customer_id), ROLE_CUSTOMER_ID);
       item->setData(qt_text(entry.contract_id), ROLE_CONTRACT_ID);
       item->setData(qt_text(month), ROLE_MONTH);
@@ -146,7 +206,8 @@
 void DrillDownDialog::_on_cell_double_clicked(const QModelIndex& index) {
   // A failure here must not travel into the event loop.
   try {
-    // Column 0 holds the contract names, not a number that could be broken down.
+    // Column 0 holds the row text, that is names and in some rows ids, not a number that could be
+    // broken down.
     if (!index.isValid() || index.column() == 0) return;
     const QVariant customer_id = index.data(ROLE_CUSTOMER_ID);
     const QVariant contract_id = index.data(ROLE_CONTRACT_ID);
